When a child event class declares a property with the same name as an inherited one, FindProperty always answers with the parent's, so the child's own property cannot be asked for by name. Find has the same limit: when two event classes share a name, it answers with the first one registered.

Let callers say which one they mean by writing "Class:Property" for the class that declares the property, and "Ancestor:Class" for a class deriving from that ancestor. A text that matches a whole name must keep its present answer. Scoped texts that return null today may now find something.

FindProperty takes one text and compares it with the name of every property from index 0 up to GetPropertyCount(). The parent's properties come first in that order, and the comment above the function says outright that a parent's property wins over a same-named one in the child. That rule is deliberate, but it has a cost: once the parent has a "Value", nobody can reach the child's own "Value" through this function. The caller would have to walk GetPropertyAt and work out which index belongs to which class.

Find has the same shape of problem one level up. It walks the records from gFirst and returns the first whose mName equals the text, so a later record with the same name is hidden behind the earlier one. In both functions the text has no room to say which of several equally named things is meant.

I do not want to change who wins for a plain name. Callers that ask for "Value" probably rely on getting the inherited property, and the comment promises it. So the extra information has to come from the text itself, and the present meaning of each text that already matches must stay as it is.

The signatures also matter. Both functions take a const Jy::PureString&, and a scoped text fits into that without a new parameter or a new member. A separate function taking a class and a name would be the other obvious way, but it would need a declaration in the header, and a caller that reads its names from data would then have to split them itself. Putting the scope into the text keeps that work in one place.

For the separator I take a single colon. The run-time class code of this program already reads configuration keys of the form "child:Property", so the notation is familiar. The left part names a class and the right part names the thing looked for.

Both lookups need the same split, so it goes into a small helper, SplitScopedName, in the unnamed namespace next to gFirst, gLast and gCount. It fills two Jy::PureString views into the caller's text. Nothing is copied, and the views are used only while the lookup runs, so their lifetime is no concern.

The helper splits at the last colon, not the first. A class name may be written with a namespace, and then "ns::cBase:Value" has to give "ns::cBase" and "Value". That text has 15 characters and its last colon is at index 9, so the scope is the first 9 characters and the name is the remaining 5. A split at the first colon would give "ns" and ":cBase:Value", which is useless. The helper answers false when there is no colon, or when the last colon is the first or last character, because an empty part names nothing useful. The null text has length 0, so the backward scan starts at -1 and the helper also answers false.

The scoped reading comes second in both functions, after the whole text has failed to match. This protects names that contain a colon themselves: a record registered as "ns::cBase" is still found by the first loop, exactly as today. I say so at the constructor too, because that is where somebody choosing a name would look. It also means that an ordinary hit costs the same as before, and a miss without a colon costs just one extra scan of the text.

In FindProperty the scope names the class that declares the property. I walk from this record up through mParent, compare the scope with mName, and search that record's own table of mPropertyCount entries. I considered letting the scope mean "this class and everything it inherits", but the inherited property would then win again and the child's would stay hidden. With the strict meaning, "cChild:Value" gives null when "Value" is declared in cBase alone, and "cBase:Value" is the right way to ask for it.

Take cBase with one property "Value", and cChild derived from it with its own "Value". On cChild, FindProperty("Value") returns cBase's property at index 0, both now and afterwards. FindProperty("cChild:Value") now compares the 12-character text with "Value" at index 0 and at index 1, fails both times and returns nullptr. Afterwards the two comparisons still fail, the text splits at index 6 into "cChild" and "Value", the first record on the walk matches the scope, and its own property is returned.

In Find the scope names an ancestor, at any distance, because a class can be told apart from its namesake by what it derives from. Suppose a record "cEvent" without a parent is registered first, and another "cEvent" with the parent cBase comes later. Find("cEvent") returns the first one before and after. Find("cBase:cEvent") returns nullptr today. With the scoped reading, the first record has the right name but no ancestor called cBase, so the walk goes on to the second and returns it. If several records satisfy both parts, registration order decides, which is the rule Find already follows.

Two details need care. When a class in the chain matches the scope but lacks the property, the search goes on upwards, because a class further up could have the same name. And the scoped pass of Find reads the parents of a registered record, which the present loop does not do. Parents have to be constructed before their children, so for static records in one file they are also destroyed after them. I read the ancestors just for records whose own name already matches, which keeps that extra reading small.

Existing callers should notice little. A text without a colon takes the same path to the same result. The one visible difference is that a text of the scoped form that matched no whole name, and therefore gave null, can now give a property or a record. The comments above both lookups have to say this, since "first match" alone no longer describes them.

A test should pin down the plain cases first: the inherited "Value" still wins, and the first of two equal class names is still returned. Then it should check "cChild:Value" and "cBase:Value" on the child, an inherited property asked for with the child's scope giving null, and a scope outside the chain giving null. For Find it should check a scope that skips the first namesake, and a scope equal to the record's own name, which gives null unless an ancestor has that name too. Texts such as ":Value" and "cChild:" should give null where no whole name matches them, and a class whose name contains "::" should be found both by its whole name and as a scope.

@@ -4,6 +4,11 @@
  * parents, and the property queries flatten that chain so inherited properties come first under
  * one zero-based index. Raise pairs an object with this record and triggers only this record's own
  * event. Each static lookup calls EnsureAppEventClassesLinked before walking the list from gFirst.
+ *
+ * The lookups by name also read scoped names, for the cases where a plain name is taken by
+ * something found earlier: "Class:Property" is the property that Class itself declares, and
+ * "Ancestor:Class" is a class that derives from Ancestor. The whole text is always tried as a
+ * plain name first.
  */
 #include "telemetry/EventClass.h"
 
@@ -18,6 +23,44 @@
 constinit cEventClass* gLast = nullptr;
 constinit std::int32_t gCount = 0;
 
+// Stands between the two parts of a scoped name, as in "cBase:Value".
+constexpr char kScopeSeparator = ':';
+
+// The two parts of a scoped name, both views into the text that was split.
+struct sScopedName {
+  Jy::PureString scope;
+  Jy::PureString name;
+};
+
+// Splits at the last separator, so that a scope with a namespace stays whole: "ns::cBase:Value"
+// gives "ns::cBase" and "Value". False, with `result` left alone, when the text has no separator
+// or when either part would be empty.
+bool SplitScopedName(const Jy::PureString& text, sScopedName& result) {
+  std::int32_t separator = text.length - 1;
+  while (separator >= 0 && text[separator] != kScopeSeparator) --separator;
+  if (separator <= 0 || separator == text.length - 1) return false;
+  result.scope = Jy::PureString(text.data, separator);
+  result.name = Jy::PureString(text.data + separator + 1, text.length - separator - 1);
+  return true;
+}
+
+// Searches the table of one class, without its parents; the first of two equal names wins.
+const cEventClass::sProperty* FindInTable(const cEventClass::sProperty* properties,
+                                          std::int32_t count, const Jy::PureString& name) {
+  for (std::int32_t i = 0; i < count; ++i)
+    if (name == properties[i].name) return &properties[i];
+  return nullptr;
+}
+
+// Whether the record derives, at any distance, from a class of that name. The record's own name
+// does not count.
+bool HasAncestorNamed(const cEventClass& record, const Jy::PureString& name) {
+  for (const cEventClass* parent = record.GetParent(); parent != nullptr;
+       parent = parent->GetParent())
+    if (name == parent->GetName()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Each factory sets kind and only its matching field; every other field keeps its default.
@@ -58,7 +101,8 @@
 }
 
 // A null name becomes empty, and a count is kept only with a non-null table, so (name, parent,
-// nullptr, 3) gives a class with no own properties.
+// nullptr, 3) gives a class with no own properties. A name may hold ':' itself ("ns::cBase"): the
+// lookups compare whole names before they read a text as a scoped name.
 cEventClass::cEventClass(const char* name, const cEventClass* parent, const sProperty* properties,
                          std::int32_t count)
     : mName(name != nullptr ? name : ""),
@@ -115,13 +159,26 @@
 }
 
 // Searches parent properties first, so a parent's property wins over a same-named one in the
-// child.
+// child. The child's own one is reached by a scoped name, "cChild:Value": the scope is the name of
+// this class or of one it derives from, and only the properties which that class declares itself
+// are searched, so "cChild:Value" gives null when "Value" is merely inherited by cChild.
 const cEventClass::sProperty* cEventClass::FindProperty(const Jy::PureString& name) const {
   const std::int32_t count = GetPropertyCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const sProperty* property = GetPropertyAt(i);
     if (name == property->name) return property;
   }
+
+  // No property has the whole text as its name: read it as "Class:Property".
+  sScopedName scoped;
+  if (!SplitScopedName(name, scoped)) return nullptr;
+  for (const cEventClass* record = this; record != nullptr; record = record->mParent) {
+    if (scoped.scope != record->mName) continue;
+    // A class further up may have the same name, so a miss here does not end the search.
+    const sProperty* property =
+        FindInTable(record->mProperties, record->mPropertyCount, scoped.name);
+    if (property != nullptr) return property;
+  }
   return nullptr;
 }
 
@@ -132,11 +189,19 @@
   mEvent.Trigger(handle);
 }
 
-// Returns the first match in registration order when names repeat.
+// Returns the first match in registration order when names repeat. A scoped name tells such classes
+// apart by what they derive from: "cBase:cEvent" gives the first cEvent that has a class named
+// cBase among its ancestors.
 cEventClass* cEventClass::Find(const Jy::PureString& name) {
   EnsureAppEventClassesLinked();
   for (cEventClass* record = gFirst; record != nullptr; record = record->mNext)
     if (name == record->mName) return record;
+
+  // No record has the whole text as its name: read it as "Ancestor:Class".
+  sScopedName scoped;
+  if (!SplitScopedName(name, scoped)) return nullptr;
+  for (cEventClass* record = gFirst; record != nullptr; record = record->mNext)
+    if (scoped.name == record->mName && HasAncestorNamed(*record, scoped.scope)) return record;
   return nullptr;
 }
 
